The settings import fuzz target should test much more of what an import loads. Its save-and-reload step compares just two values, the remaining-time warning and one deck's ring text. The reload also runs on top of the live values, so a setting that is never written back can go unnoticed. Values can carry over from one input to the next as well, so a failure may not reproduce from its input alone. Each input should start from the built-in defaults, and every catalogued setting should be checked for its range and for surviving a save and reload. Existing checks must stay.

The round trip at the end of the target promises more than it delivers. Its comment says that the values stay where they are, but the code remembers just `deckWarnSeconds` and the ring text of deck 2, and those are the two things it compares after `loadAllGroups (&written)`. A saver that wrote a wrong meter colour, or mixed up the ring texts of decks 0 and 1, would pass this step.

The second weakness is where the reload starts. `written` is loaded while the process still holds the values that were just saved. Some groups, such as AutoMix, the meters and the knobs, use keep-current defaults: a missing key leaves the value that is in memory. For those groups, comparing more values would not be enough, because a key that the saver forgot would still appear to come back correctly.

The same keep-current behaviour affects the first load. `loadAllGroups (&props)` runs on whatever the previous input left behind, since libFuzzer calls the entry point many times in one process. Suppose one input sets `meterGridForm` to 7, which is allowed because that value is not clamped, and the next usable input does not mention it. At present the second input runs with 7; alone in a fresh process it would run with the built-in 0. A failure that depends on such a leftover does not reproduce from the saved input file.

One helper can fix both starting points. `loadOverBuiltIns` fills a property set with `saveBuiltInDefaults`, loads it through `loadAllGroups`, and then loads the given set. I use it for the import and for the reload. In the example, the second input now starts at 0 whatever came before. If a saver left out `meterGridForm` while it held 7, the reload would give 0 and the comparison would abort, whereas today the 7 simply stays in memory. Assigning every atomic by hand would also reset the state, but it would duplicate the defaults and go stale when a setting is added.

For coverage, I prefer the store's own key lists to more handwritten checks. `plainGroups()` gives the plain groups with their keys, and the LCD elements and the per-deck records have functions that return the same `KeyList` type. Each `KeySpec` carries a pointer to its value and its range, so a single loop can cover all of them, and a setting added to a list later is covered without touching the target. For the deck records I ask for the per-deck keys rather than the legacy ones. The combined list can be built once, because it points at process-wide values whose addresses do not change.

The range check depends on the kind of value. Whole numbers and numbers must lie between `lo` and `hi`, and for a text `hi` is the greatest accepted length. Flags and colours have no range to check. A whole number without a clamp has infinite bounds, and `within` still accepts it because only the value itself has to be finite. The handwritten checks that follow the load stay, since they state their limits independently of the catalogue: if someone widened the catalogued range of `deckWarnSeconds` by mistake, the literal 5.0 to 120.0 would still catch it.

The comparison needs some care with doubles. They pass through text, and I do not want to assume that every number comes back bit for bit, so `sameValue` allows a difference of 1e-9, scaled by the size of the value once that exceeds 1. For an opacity of 0.86 the margin is 1e-9, and for a value of 120 it is 1.2e-7, far below anything a user could set on purpose. Flags, whole numbers, colours and texts must match exactly. The existing exact comparison of `deckWarnSeconds` stays as strict as it is.

The snapshot is taken directly after the import is loaded, in the same loop as the range check. The later comparison therefore covers saving as well as loading: a saver that changed a live value would be noticed too. Stems deserve a look when this first runs, because their model numbering changed once and the loader handles that. A saved file should probably already count as the new numbering, since every restart depends on it.

The cost is one extra pass over the defaults for each of the two loads, plus the loops over the key list, which is probably acceptable for a target whose input is bounded by the reader. A useful seed corpus would include a file that sets a keep-current value, a file that sets different ring texts on different decks, and a file with numbers beyond their limits. Those inputs exercise the reset, the per-deck comparison and the range check.

@@ -1,6 +1,7 @@
 // libFuzzer target for imported settings files: any bytes go through the bounded settings reader
 // and the import's key filter, and what is taken goes through every group loader, as an import
-// does. No protected key passes, and the loaded values stay inside their ranges.
+// does, from the built-in defaults each time. No protected key passes, and every catalogued value
+// stays inside its range and survives being saved and loaded again.
 
 #include "core/Utf8.h"
 #include "settings/DeckDisplayOptions.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,55 @@
 bool within (double v, double lo, double hi)
 {
     return std::isfinite (v) && v >= lo && v <= hi;
+}
+
+// Every catalogued key: the plain groups, the LCD elements and the records of each deck.
+settings::KeyList allKeys()
+{
+    settings::KeyList keys;
+    const auto append = [&keys] (const settings::KeyList& more)
+    { keys.insert (keys.end(), more.begin(), more.end()); };
+    for (const auto& group : settings::plainGroups())
+        append (group.keys);
+    append (deckdispopts::lcdKeys());
+    for (int d = 0; d < settings::deckCount; ++d)
+    {
+        append (settings::jogFxKeys (settings::jogFx (d), d, false));
+        append (settings::ringTextKeys (settings::jogRingText (d), d));
+        append (deckdispopts::allJogKeys (deckdispopts::jogOptions (d), d, false));
+        append (deckdispopts::visualKeys (deckdispopts::jogVisualOptions (d), d, false));
+    }
+    return keys;
+}
+
+// Flags and colours have no range; for a text, hi is the longest accepted length.
+void checkInRange (const settings::KeySpec& spec, const settings::Value& value)
+{
+    if (const auto* whole = std::get_if<int> (&value))
+        check (within (*whole, spec.lo, spec.hi));
+    else if (const auto* number = std::get_if<double> (&value))
+        check (within (*number, spec.lo, spec.hi));
+    else if (const auto* text = std::get_if<juce::String> (&value))
+        check (text->length() <= spec.hi);
+}
+
+// A number may lose its last digits in the text form; the other kinds come back exactly.
+bool sameValue (const settings::Value& a, const settings::Value& b)
+{
+    const auto* x = std::get_if<double> (&a);
+    const auto* y = std::get_if<double> (&b);
+    if (x != nullptr && y != nullptr)
+        return std::abs (*x - *y) <= 1.0e-9 * std::fmax (1.0, std::abs (*x));
+    return a == b;
+}
+
+// Some groups keep their current value for a missing key, so each load starts from the defaults.
+void loadOverBuiltIns (juce::PropertySet& props)
+{
+    juce::PropertySet defaults;
+    settings::saveBuiltInDefaults (&defaults);
+    settings::loadAllGroups (&defaults);
+    settings::loadAllGroups (&props);
 }
 } // namespace
 
@@ -45,7 +97,15 @@
     juce::PropertySet props;
     for (const auto& [key, value] : imported.values)
         props.setValue (key, value);
-    settings::loadAllGroups (&props);
+    loadOverBuiltIns (props);
+
+    static const auto keys = allKeys();
+    std::vector<settings::Value> loaded;
+    for (const auto& spec : keys)
+    {
+        loaded.push_back (settings::currentValue (spec));
+        checkInRange (spec, loaded.back());
+    }
 
     check (within (settings::deckWarnSeconds.load(), 5.0, 120.0));
     check (within (settings::transportStartTime.load(), 0.05, 5.0));
@@ -75,8 +135,10 @@
     settings::saveAllGroups (&written);
     const double warn = settings::deckWarnSeconds.load();
     const auto ringText = settings::jogRingText (2).text;
-    settings::loadAllGroups (&written);
+    loadOverBuiltIns (written);
     check (settings::deckWarnSeconds.load() == warn);
     check (settings::jogRingText (2).text == ringText);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check (sameValue (loaded[i], settings::currentValue (keys[i])));
     return 0;
 }
